`designFrequencyFor` should give the lower frequency when several frequencies fit a length equally well, but for very short lengths it does not. At high frequencies many neighbouring thousandths of a MHz share one design length, and the answer is whichever of them happens to lie at the edge of a small search window. `side=0.03` gives 884583.931, although 884583.907 has exactly the same design length. Return the lowest frequency from 0.001 to 1000000 MHz whose design length is nearest, whatever the length. Ordinary lengths must keep their answers, as must the rejection of lengths outside that range.

`designFrequencyFor` inverts the length formula to get an estimate in thousandths of a MHz, rounds it to `centre`, and then runs seven candidates, `centre - 3` to `centre + 3`, through the real calculator. It keeps the candidate whose stored length is closest to `millimetres`. The strict `off < bestOff` means that the earlier, lower candidate wins a tie. The header promises the same rule: the nearest design, and the lower frequency on a tie.

The tie rule only holds among the seven candidates, though. The typed frequency is parsed to a Single, and the length is stored as a Single, so equal lengths can cover a long run of thousandths. From 16384 MHz the Singles are about 0.002 MHz apart, from 65536 MHz about 0.0078 MHz, and from 524288 MHz they are 0.0625 MHz apart. Once a run starts more than three thousandths below `centre`, the loop never sees its lower end.

`side=0.03` shows this. The parsed Single is about 0.02999999933, the estimate is about 884583.9336 MHz, and `centre` is 884583934. The candidates run from 884583.931 to 884583.937, and all of them parse to the Single 884583.9375. They therefore have the same length, nothing beats the first candidate, and the result is "884583.931". That number is simply the edge of the window.

The real lower end of that run is 884583.907. The midpoint between the Singles 884583.875 and 884583.9375 is 884583.90625, so .906 rounds down and .907 rounds up. The Single below gives a length one Single step longer, which is a worse match. The correct answer under the documented rule is thus "884583.907".

The arbitrariness is clearer if I call `designFrequencyFor` directly with the double 0.03. The estimate is then about 884583.9138, the window starts at 884583.911, and that is what comes back. The nearest design length is the same Single as before, yet the answer differs. With the rule applied properly, both calls give "884583.907".

The smallest remedy is a wider window, with a reach that grows with the estimate. It would work, but the reach has to be derived from the rounding of both the frequency and the length, and a margin that is slightly too small would bring the same fault back silently. Near the top of the range it also means computing hundreds of candidates one after another. I would rather not have a margin at all.

The order of the lengths makes that possible. The length is a fixed fraction of 300000 / f, and rounding to the nearest value never swaps two numbers. As the frequency rises, the stored length gets shorter or stays the same. This relies on `ComputeLengths` doing only that division and rounding, as its header describes. I can therefore bisect the whole range from 1 to 1000000000 thousandths, which takes at most 30 steps.

One helper, `lowestNotLonger`, finds the lowest count whose design length is at most a given limit. Called with `millimetres`, it finds the point where the lengths cross the wanted one. The nearest design length is then either the one at that count or the one just below it in frequency, which is longer. `nearestDesignLength` compares those two and takes the longer one when they are equally far off, because it belongs to the lower frequency.

A second call of the same helper, this time with the nearest length itself as the limit, finds where its run begins. That length is known to occur, so the lowest count that is not longer has exactly that length. This is the step that turns 884583.931 into 884583.907. `designLength` can now take the count directly, since each caller has a count and would otherwise have to build the text first.

Both ends of the range need care. At a count of 1 there is no lower frequency to compare with, so the length at 0.001 MHz is taken as it is. At the upper end, the length at 1000000 MHz may be rounded to slightly more than `millimetres`. The helper then returns the highest count, which is still the nearest one available. The present loop could try up to three thousandths beyond a million, whereas the new search stays within the range.

The estimate is still needed to decide whether a length is in range at all, so I keep it with the same bounds, 0.5 and a million MHz. Because the lower bound is 0.5 thousandths, a length whose estimate rounds up to 0.001 MHz is still accepted and answers "0.001", as it does now. I leave that alone, because moving the bound would change which inputs get an error, and that is a separate question.

Ordinary lengths should not move. The two roundings to Single shift things by at most about one part in four million, which is two thousandths at 8000 MHz, so below that the old window already holds the whole run. For `side=195` the estimate is about 136.0898 MHz. The design at 136.09 is about 194.99976 mm, and the one at 136.089 is about 195.00119 mm. Both the present loop and the new search return "136.09".

There is one difference in failure handling. The loop passes over a candidate that the calculator rejects, whereas a bisection cannot step around one, so the new code returns nothing in that case. `ComputeLengths` is documented to fail only for zero or for magnitudes far below 0.001 MHz, so no count in the range should trigger it. The callers in the calculator and sheet programs go through `frequencyFromLength` and keep its signature; what they notice is a lower frequency text for some very short lengths.

A test should pin "884583.907" for a side of 0.03, both as a double and through `frequencyFromLength`, since those two disagree today. It should also check that the thousandth below, 884583.906, really has a different length, so that the expectation rests on the rule and not on a copied number. Beside that I would keep 195 mm giving "136.09", a length whose estimate lies just under 0.001 MHz, and one close to 1000000 MHz whose answer must not exceed it.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculator's length formula backwards. millimetreCost finds how far a length 1 mm
  * longer shifts the design frequency, and millimetreCostText words that shift for SIDE and HEIGHT.
- * For --from, parseLengthAsBuilt reads a name=length pair, and designFrequencyFor estimates the
- * frequency by inverting the formula, then checks a few nearby thousandths of a MHz through the
- * real calculator. frequencyFromLength turns a failure at either step into a one-line error.
+ * For --from, parseLengthAsBuilt reads a name=length pair, and designFrequencyFor inverts the
+ * formula to see that the length is in range, then bisects the thousandths of a MHz through the
+ * real calculator for the lowest frequency whose length comes nearest. frequencyFromLength turns a
+ * failure at either step into a one-line error.
  */
 #include "calc/length_frequency.h"
 
@@ -17,6 +18,10 @@
 namespace varnel {
 
 namespace {
+
+// The search for a frequency counts in thousandths of a MHz, from 1 (0.001 MHz) to this, which is
+// 1000000 MHz.
+constexpr long long kHighestThousandths = 1000000000;
 
 // Only the four lengths have a divisor. The diameter and the capacitors give 0, which every caller
 // takes to mean "not a length".
@@ -43,7 +48,7 @@
 std::string thousandthsText(long long thousandths)
 {
     // 136089 gives "89", padded to "089", so the text is "136.089"; 137500 trims to "137.5" and
-    // 138000 to "138". Only counts of 1 or more reach here.
+    // 138000 to "138". Only counts from 1 to kHighestThousandths reach here.
     std::string fraction = std::to_string(thousandths % 1000);
     fraction.insert(0, 3 - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
@@ -51,16 +56,57 @@
     return std::to_string(thousandths / 1000) + (fraction.empty() ? "" : "." + fraction);
 }
 
-// The length the calculator stores for the frequency typed as `text`.
-std::optional<float> designLength(Quantity quantity, const std::string &text)
-{
-    // The dot separator matches what thousandthsText writes. Each candidate is computed on a fresh
-    // Module1, as the window would compute that typed frequency.
-    const SingleParse parsed = parseSingle(text, ".");
+// The length the calculator stores for a frequency of `thousandths` thousandths of a MHz.
+std::optional<float> designLength(Quantity quantity, long long thousandths)
+{
+    // Goes through the text, so that the frequency becomes the Single that typing it would give;
+    // the dot separator matches what thousandthsText writes. Each frequency is computed on a fresh
+    // Module1, as the window would compute it.
+    const SingleParse parsed = parseSingle(thousandthsText(thousandths), ".");
     Module1 state;
     if (parsed.error != ErrorKind::None || state.ComputeLengths(parsed.value) != ErrorKind::None)
         return std::nullopt;
     return storedValue(state, quantity);
+}
+
+// The lowest count of thousandths whose design length is `limit` or shorter, or kHighestThousandths
+// where even the length there is longer. Nothing if the calculator rejects a frequency on the way.
+std::optional<long long> lowestNotLonger(Quantity quantity, double limit)
+{
+    // Rounding to Single keeps the order: a higher frequency has a shorter length or the same one,
+    // never a longer one, so the range can be halved. At most 30 steps cover all of it.
+    long long low = 1;
+    long long high = kHighestThousandths;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        const std::optional<float> length = designLength(quantity, middle);
+        if (!length)
+            return std::nullopt;
+        if (static_cast<double>(*length) <= limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The design length nearest to `millimetres`; on a tie the longer one, which belongs to the lower
+// frequency.
+std::optional<float> nearestDesignLength(Quantity quantity, double millimetres)
+{
+    const std::optional<long long> crossing = lowestNotLonger(quantity, millimetres);
+    if (!crossing)
+        return std::nullopt;
+    const std::optional<float> shorter = designLength(quantity, *crossing);
+    // At 0.001 MHz there is no lower frequency to compare with.
+    if (!shorter || *crossing == 1)
+        return shorter;
+    const std::optional<float> longer = designLength(quantity, *crossing - 1);
+    if (!longer)
+        return std::nullopt;
+    const double shorterOff = std::fabs(static_cast<double>(*shorter) - millimetres);
+    const double longerOff = std::fabs(static_cast<double>(*longer) - millimetres);
+    return longerOff <= shorterOff ? longer : shorter;
 }
 
 } // namespace
@@ -101,33 +147,21 @@
     const double divisor = divisorOf(quantity);
     if (divisor == 0 || !(millimetres > 0) || !std::isfinite(millimetres))
         return std::nullopt;
-    // Inverts length = numerator / (divisor f) to get a frequency in thousandths of a MHz. The
-    // bounds 0.5 and 1e9 keep the search near 0.001 to 1000000 MHz.
+    // Inverts length = numerator / (divisor f) to get a frequency in thousandths of a MHz. It only
+    // tells whether the length is in range: from what rounds to 0.001 MHz up to 1000000 MHz.
     const double guess = kWavelengthNumerator / (divisor * millimetres) * 1000;
-    if (!(guess >= 0.5) || !(guess <= 1e9))
-        return std::nullopt;
-    // The stored lengths are Singles: look a few thousandths either side.
-    std::optional<std::string> best;
-    double bestOff = 0;
-    const auto centre = static_cast<long long>(std::llround(guess));
-    // Tries seven candidates, the centre ± 3 thousandths, skipping any below 1. A candidate the
-    // calculator rejects is passed over, and if all are rejected nothing is returned.
-    for (long long thousandths = centre - 3; thousandths <= centre + 3; ++thousandths) {
-        if (thousandths < 1)
-            continue;
-        const std::string text = thousandthsText(thousandths);
-        const std::optional<float> length = designLength(quantity, text);
-        if (!length)
-            continue;
-        const double off = std::fabs(static_cast<double>(*length) - millimetres);
-        // Strict less-than keeps the earlier candidate on a tie, and the candidates rise, so the
-        // lower frequency wins.
-        if (!best || off < bestOff) {
-            best = text;
-            bestOff = off;
-        }
-    }
-    return best;
+    if (!(guess >= 0.5) || !(guess <= static_cast<double>(kHighestThousandths)))
+        return std::nullopt;
+    const std::optional<float> nearest = nearestDesignLength(quantity, millimetres);
+    if (!nearest)
+        return std::nullopt;
+    // Frequencies and lengths are Singles, so at high frequencies many thousandths in a row share
+    // one length: 884583.907 to 884583.968 MHz all have the same SIDE. The lowest of them is the
+    // answer. The nearest length is one that occurs, so "not longer" finds where its run begins.
+    const std::optional<long long> lowest = lowestNotLonger(quantity, *nearest);
+    if (!lowest)
+        return std::nullopt;
+    return thousandthsText(*lowest);
 }
 
 std::optional<LengthAsBuilt> parseLengthAsBuilt(std::string_view text, std::string_view separator)
